The content check for data files tries a single counterexample: a full-length record tagged V500. Nothing covers an empty file, a tag cut short, a record of zeros, or a V600 tag that is not at the very start. Such damaged or foreign content should be shown not to be taken for the program's data file, with a failure naming the kind of content.

The content part of dataFilesAreKnownByNameAndByTheirVersionTag builds a record of "V600" plus 14527 zero bytes and expects kDataType. It then builds the same shape with "V500" and expects some other type. That single negative case shows that the version digits matter, but it says nothing about where the tag must stand or what happens when the content is too short to hold it. The comment above states the rule, that a record starts with its version tag, yet the "starts with" half is never tested against content that breaks it.

The inputs worth adding are the ones a damaged or unrelated file would give. Two are shorter than the tag: empty content and "V60". Two are as long as a record, 14531 bytes: all zeros, and one zero byte followed by "V600" and padding. The last is the most telling, because a type definition that searched a range of offsets would still accept the good record and reject "V500", so the present checks would pass. With the new row, that definition fails. Likewise, "V60" is not tried at all today, while afterwards its detected name must differ from kDataType.

I could append more QByteArray blocks next to the V500 one, but each needs its own variable and the long ones padding, and the first failed QVERIFY would end the function before the remaining inputs and the template check ran. A data-driven test suits this better: every input is a named row, and a failure in one does not hide the others. The V500 case belongs in the same table, so I move it there with the same bytes and the same expectation. leftJustified with a zero fill gives exactly the "V500" plus 14527 zeros that the two-step construction gives now.

A negative comparison has one trap. If the type were not installed at all, every name would differ from kDataType and all the rows would pass without proving anything. The new test therefore first requires mimeTypeForName(kDataType) to be valid. I do not pin which type the database reports instead, since that depends on the other definitions Qt knows and is not this program's concern. The row with the shifted tag also needs care in C++: its literal begins with a zero byte, so it needs an explicit length of 5, otherwise QByteArray would stop at that byte and the row would be all zeros.

The type definition itself lies outside this test. From the rule in the comment I infer that it probably matches the tag at offset zero only, in which case all five rows hold as things stand. The positive check on the V600 record and the check on the template by its name remain where they are, so acceptance and rejection are both pinned.

@@ -73,14 +73,34 @@
     QByteArray record("V600");
     record.append(QByteArray(14527, '\0'));
     QCOMPARE(db.mimeTypeForData(record).name(), kDataType);
-    QByteArray other("V500");
-    other.append(QByteArray(14527, '\0'));
-    QVERIFY(db.mimeTypeForData(other).name() != kDataType);
 
     // A template the build made, by its name.
     const QString templ = QStringLiteral(KR4100_PROGRAM_DIR "/Init/0_KR-4100_New.dat");
     QCOMPARE(db.mimeTypeForFile(templ).name(), kDataType);
   }
+
+  void otherContentIsNotADataFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    const int recordSize = 14531;  // The version tag and the 14527 bytes after it.
+
+    // As long as a record, but without the version tag at its start.
+    QTest::newRow("another version") << QByteArray("V500").leftJustified(recordSize, '\0');
+    QTest::newRow("no tag") << QByteArray(recordSize, '\0');
+    QTest::newRow("tag after the start")
+        << QByteArray("\0V600", 5).leftJustified(recordSize, '\0');
+
+    // Too short to hold the version tag.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("tag cut short") << QByteArray("V60");
+  }
+
+  void otherContentIsNotADataFile() {
+    QFETCH(QByteArray, content);
+    QMimeDatabase db;
+    // Were the type not installed, no content could have it and this would show nothing.
+    QVERIFY(db.mimeTypeForName(kDataType).isValid());
+    QVERIFY(db.mimeTypeForData(content).name() != kDataType);
+  }
 };
 
 QTEST_MAIN(DesktopEntryTest)
